When the light list editor moves the output test to another light point, or to none, the output that was just blinking can stay on. A shift bus output stays lit while the tester has no target. A Devo LED stays lit when the next LED is in another block, when it is the 20th LED of its block, or when no LED follows. A DCC decoder stays on when the target changes during its on phase. Switch the abandoned output off in these cases, so that only the point being edited shows. A shift bus target that follows such a dark pause should start lit.

I start from what each tester leaves behind when its target changes. All three loops copy the target at the start of a pass and then either suspend or send one phase for the new target. None of them remembers what the previous pass switched on. Whether the old output goes dark therefore depends on whether the next command happens to cover it, and that differs between the three systems.

The shift bus is the mildest case. A frame carries the whole pattern of the bus, so a change from one output to another already clears the first one. The gap is the branch for `modul <= 0 || ausgang <= 0`, which goes straight to `Suspend`. If the target becomes 0 during the on phase, the last frame sent is the lit one, and nothing follows it until a new target or a stop arrives.

The Devo tester has more gaps, because it sends one block of 20 LEDs at a time. Suppose LED 5 is lit and the user moves to LED 25. Today the next pass sends block 1 only, since (25 - 1) / 20 is 1, and block 0 keeps LED 5 lit. With the change, the pass first sends block 0 as zeros and then block 1 with LED 25.

The 20th LED of a block needs separate care. The block command does not carry it, which is why the present code follows up with `SetSingleRGB` and `SetShift`. Moving from LED 20 to LED 5 stays within block 0, yet the block command for LED 5 leaves LED 20 as it was. Comparing block numbers alone would miss this, so the test for whether the next command covers the old LED also excludes multiples of `kEasyLedsPerBlock`.

The DCC tester addresses one decoder at a time, so no later command ever covers the old one. Take address 12 with type 0 in the on phase and a change to address 15. The pause is cut short and the phase flips, so today the next pass switches 15 off, and 12 remains on. Afterwards the sequence becomes 12 off, 15 off, then 15 on in the following phase. The same applies if only the type changes, because the old decoder has to be switched off in the way it was switched on.

I considered doing this in the `ChangeLed` methods, since they know both the old and the new target. That would send from the caller's thread while the tester's own thread may be in the middle of a phase, and the caller would wait for device acknowledgements. Keeping it inside `Execute` leaves a single sender per tester and a fixed order: the old output goes off before anything is sent for the new one. Plain local variables are enough for the bookkeeping, because only that thread uses them, and the class declarations stay as they are.

For the Devo, `shown` holds the LED that was last sent in a visible colour, or 0. It becomes 0 after a dark phase and also when the colour is black, so a change made then causes no extra command. I also skip the extra command when the next block command already writes zeros over the old LED, for example from LED 5 to LED 7. Sending it anyway would be harmless, but each command waits for an acknowledgement and would delay the new LED for no benefit.

A target outside 1 to 240 counts as not covering anything, because the pass then suspends without sending. That handles both LED 0 and an address that is too large. The check runs before the suspend branch, and `shown` is cleared once the LED has been darkened, so a thread that wakes again without a usable LED does not repeat the command.

For DCC I keep the last `TDCCChange` that was sent, in `held`. Its `On` member says whether that decoder is still on, and its address and type are what the switch-off needs. The comparison casts the new address and type to unsigned values first. An address of 0 or a negative value can never equal a held address, which was positive when it was sent, so losing the target counts as leaving the decoder as well.

On the shift bus no new variable is needed. `AusOn_` names the next phase, so a false value on entering the suspend branch means that the last pass was an on phase. I send the all-off frame if there is a controller to send to, and set `AusOn_` back to true because the off phase has effectively taken place. This has a visible consequence: a target given after that sleep starts lit, where today it would start with 300 ms of darkness. The DCC phase order stays as its comment describes, including the off phase for a new decoder.

The behaviour at a stop does not change. The Devo still clears its buffers, and the DCC tester still sends nothing more, as the comment at the top of the file says. A stop during the on phase is a separate question about that stated contract, so I leave it alone. The top comment does need a sentence about outputs that are left behind, because it describes what each pass does.

Tests should drive the phases with an injected wait and change the target during an on phase. For the Devo, the useful moves are 5 to 25, 20 to 5, 5 to 7 and 5 to 0, where 5 to 7 must add no command. For DCC, address 12 must receive its off before 15 receives anything, and a change during the off phase must add nothing. For the shift bus, a change to output 0 while lit should give exactly one all-off frame before `Suspended()` reports true, and a tester that never had a target should still send nothing before it sleeps. I still have to check whether existing tests count commands across a target change, since those counts would include the new ones.

@@ -5,6 +5,9 @@
  * unusable. Otherwise it sends one phase, waits through Pause and flips the phase. When the loop
  * ends because a stop was asked, TTesterVIZ sends an all-off frame and TTesterEasy clears the
  * Devo's buffers; TTesterDCC sends nothing more.
+ * When the target changes while its output is on, that output is switched off: by the next phase's
+ * own frame or block command where that carries it, otherwise by a command sent before the next
+ * phase or before the thread suspends.
  */
 #include "hardware/tester/OutputTester.h"
 
@@ -135,6 +138,14 @@
         // A module or output of 0 or below puts the thread to sleep until ChangeLed gives it a
         // target or Beenden stops it.
         if (modul <= 0 || ausgang <= 0) {
+            // AusOn_ is false here only after an on phase, whose frame would keep the output lit
+            // for as long as the thread sleeps. The all-off frame stands for the off phase, so the
+            // next target begins with the on phase.
+            if (!AusOn_) {
+                if (socket_.Exists() && socket_.HasRemoteHost())
+                    SendFrame(outputs, 0);
+                AusOn_ = true;
+            }
             if (Suspend(self) == Sleeper::Result::Stopped)
                 break;
             continue;
@@ -205,11 +216,35 @@
     Wake();
 }
 
+namespace {
+
+// Whether the block command sent for aNext also switches aLed off: it writes every LED of its
+// block except the 20th. For an aNext outside 1..kEasyLedCount no command is sent at all.
+bool BlockCommandCovers(int aNext, int aLed)
+{
+    return aNext >= 1 && aNext <= kEasyLedCount && aLed % kEasyLedsPerBlock != 0 &&
+           (aNext - 1) / kEasyLedsPerBlock == (aLed - 1) / kEasyLedsPerBlock;
+}
+
+// Switches off an LED the tester has lit; the other LEDs of its block are dark already.
+void DarkenLed(TUSBEasy& aDriver, int aLed)
+{
+    if (aLed % kEasyLedsPerBlock == 0) {
+        aDriver.SetSingleRGB(aLed, 0, 0, 0);
+        aDriver.SetShift();
+    } else {
+        aDriver.SetLeds(sShift, (aLed - 1) / kEasyLedsPerBlock, TLEDBuffer{});
+    }
+}
+
+} // namespace
+
 void TTesterEasy::Execute(OwnedThread& self)
 {
     // Without a driver the thread ends at once and sends no closing commands.
     if (!driver_)
         return;
+    int shown = 0; // the LED last sent in a visible colour, 0 when none is lit
     while (!self.StopRequested()) {
         int led = 0, hue = 0, saturation = 0, value = 0;
         bool changed = false, on = false;
@@ -223,6 +258,11 @@
             changed = HSVChanged_;
             on = LEDOn_;
             changes = changes_;
+        }
+        // The LED tested before goes dark first, unless this pass's block command does that.
+        if (shown != 0 && shown != led && !BlockCommandCovers(led, shown)) {
+            DarkenLed(*driver_, shown);
+            shown = 0;
         }
         // An LED outside 1..kEasyLedCount is treated like no LED: the thread suspends.
         if (led < 1 || led > kEasyLedCount) {
@@ -254,6 +294,8 @@
             driver_->SetSingleRGB(led, buffer[58], buffer[59], buffer[60]);
             driver_->SetShift();
         }
+        // A black LED needs no switching off later.
+        shown = lit && rgb != RGB0 ? led : 0;
         // 2500 ms while a colour change is shown, otherwise 700 ms lit or 300 ms dark.
         const Sleeper::Result r = Pause(self, changed ? coLongTime : on ? coOnTime : coOffTime);
         {
@@ -308,6 +350,7 @@
 {
     if (!driver_)
         return;
+    TDCCChange held; // the last switching sent; On while that decoder is still switched on
     while (!self.StopRequested()) {
         int typ = 0, addr = 0;
         {
@@ -315,6 +358,13 @@
             typ = DCCTyp_;
             addr = DCCAddr_;
         }
+        // No command for another decoder reaches the one tested before, so a decoder that is still
+        // on is switched off here, in the way of its own type.
+        if (held.On && (held.Addr != static_cast<std::uint32_t>(addr) ||
+                        held.DCCTyp != static_cast<std::uint32_t>(typ))) {
+            held.On = false;
+            TShifterDCC::Switch(*driver_, held);
+        }
         // Type 0 (accessory) is a valid target; only a negative type or an address of 0 or below
         // suspends the thread.
         if (addr <= 0 || typ < 0) {
@@ -325,7 +375,8 @@
         const bool on = AusOn_;
         // The decoder is switched as the DCC output switches a light of its type, on in the on
         // phase and off in the off phase, so the tested output really blinks.
-        TShifterDCC::Switch(*driver_, TDCCChange{static_cast<std::uint32_t>(addr), static_cast<std::uint32_t>(typ), on});
+        held = TDCCChange{static_cast<std::uint32_t>(addr), static_cast<std::uint32_t>(typ), on};
+        TShifterDCC::Switch(*driver_, held);
         const Sleeper::Result r = Pause(self, on ? coOnTime : coOffTime);
         // As with the shift bus tester, a pause cut short by a new target still flips the phase.
         AusOn_ = !on;
